Several widget tests in the Ui fixture can pass even when the behaviour they are named after is broken. The fill check would accept a setter that does nothing, and the destroyed listener's count cannot be read after the second press. The refused drag has no accepted drag beside it. The shield test never sees the Panel's group block the button, and the visibility test never sees the image return between causes. Sharpen these tests so that each one fails when its behaviour is missing, and check the scrollbar's low end too. Widget behaviour stays as it is, and no existing expectation is lost.

The fault here is in the logic of the tests, not in the widgets. Several expectations hold for a reason other than the one in the test's name, so a regression could slip past them. My aim is that every negative result has a positive one beside it, and that a value expected after a setter call differs from the value before it.

The clearest case is the fill amount. The test calls `setFillAmount(2)` and expects `fillAmount()` to be 1. An `Image` starts with a fill of 1, so that expectation would hold even if the setter ignored its argument. Nothing nearby moves the fill away from 1 first, so the check says very little about clamping.

With a setter that does nothing, the present sequence reads 1 after the input 2 and passes. In the new sequence the first input is -1 with 0 expected, and the same broken setter still reads 1, so the test fails there. With the real setter the values are 0 after -1, then 0.25 after 0.25, then 1 after 2. The middle value also rules out a setter that only ever snaps to one end.

The scrollbar has a milder form of the same problem. After the NaN check the bar stands at 0, so passing a negative number straight away would prove nothing, because 0 is already there. I therefore set 0.25 first, confirm it, and then pass -1 and expect 0. That way the low end is reached from a different value.

The listener test has a subtler flaw. `Listener` keeps `presses` as its own member, so the count disappears with the component. After the object is destroyed, the test can only check that the button clicked and that `clicks_` is 2. Both would hold if the bound operation had run again, so the comment about the dead listener being skipped has no expectation behind it.

Moving the count into the test solves that. `Listener` takes a reference to an integer, and the operation increments through it. For the menu listener the count is 1 after the first press and must still be 1 after the second. `addComponent` forwards its arguments to the constructor, so the integer can be passed there without any further support. The integers live until the end of the test body, and the button is not pressed after that.

This has a limit that I want to be clear about. If the event really called into freed memory, the behaviour would be undefined and no counter could promise a clean failure. What the counter does catch is a component that is still alive and still called after the frame. I therefore also hold a `Ref<Listener>` and expect it to read as absent after `step()`, which separates a destruction that did not finish from a skip that did not happen.

I also want to know that skipping one listener does not stop the others. `SceneEvent::invoke` walks its calls in order and moves on past a dead target, and a mistake that left the loop at that point would go unnoticed with a single listener. A second listener bound after the first settles it: once the first is gone, its count stays at 1 while the second reaches 2.

The test's name speaks of the component being gone, yet the test only destroys the whole object. The engine can also destroy a single component and leave its object in the scene. I use the second listener for that: after it is destroyed alone and a frame has run, a third press leaves its count at 2 and brings `clicks_` to 3. The handler bound in `build()` is what keeps `clicks_` rising throughout.

The shield test sets the Panel's group to not interactable, adds an inner group that ignores its parents, and expects the press to succeed. It never shows that the press would have failed without the shield. I press once before `ignoreParentGroups` is set and expect a refusal with `clicks_` at 0, then set it and expect one click. Finally I make the inner group itself not interactable and expect a refusal, because ignoring the groups above should not cancel a group's own setting.

The visibility test says in its comment that each cause is undone before the next one is tried, but it never confirms that. If the image failed to come back after the canvas is enabled again, the last expectation, with the object inactive, would still pass because the image was already hidden. An `EXPECT_TRUE` on `isShown()` after every undo makes each later `EXPECT_FALSE` depend on its own cause. I use the same pattern for a disabled image and an inactive parent, since being shown requires both an enabled component and an active hierarchy.

The slider's drag check has the same weakness. The "bars" object is created at the root of the scene, and the only drag in the test is refused. That refusal might come from the `interactable` flag or from some other reason why a touch cannot reach the slider. I create the object under the Panel instead, so it sits in the same tree as the button, and repeat the same `drag(7)` once the flag is true again. The value is 5 after the refusal and 7 after the accepted drag.

With the slider in that tree, I can also make the Panel's group not interactable and expect `drag(3)` to be refused with the value still at 7. I check the recorded events after the first refusal as well: they should be 10, 1 and 5, so a refused drag raises nothing. I put that check before the accepted drag, because at that point it is purely about the refusal.

I considered splitting these into many small tests, but each gap lies in the middle of a sequence that already sets up the right state, so keeping the checks in place is shorter and lets the surrounding comments still explain them. The existing expectations all remain, apart from the listener's count being read from a variable in the test. Everything I expect follows from what the widget declarations promise, so the tests should pass against the current widgets without any change outside them.

@@ -78,33 +78,61 @@
 TEST_F(Ui, GroupIgnoringParentsShieldsItsSubtree) {
     group_->interactable = false;
     auto* inner = button_->object().addComponent<CanvasGroup>();
+    // A second group is no shield by itself: until it ignores the groups above it, the Panel's
+    // group still blocks the press.
+    EXPECT_FALSE(button_->press());
+    EXPECT_EQ(clicks_, 0);
     // The search for groups stops at this one, which is interactable by default, and never gets to
     // the Panel's blocking group.
     inner->ignoreParentGroups = true;
     EXPECT_TRUE(button_->press());
+    EXPECT_EQ(clicks_, 1);
+    // Only the groups above are left out: the inner group's own setting still applies.
+    inner->interactable = false;
+    EXPECT_FALSE(button_->press());
+    EXPECT_EQ(clicks_, 1);
 }
 
 struct Listener : Component {
-    int presses = 0;
+    // The count belongs to the test, so it can still be read once the component is gone.
+    int& presses;
     // Registered in the constructor, so the name can be bound as soon as the component has been
     // added.
-    Listener() {
+    explicit Listener(int& count) : presses(count) {
         defineOperation("OnPressPlay", [this] { ++presses; });
     }
 };
 
 TEST_F(Ui, ClickCallsABoundOperationAndSkipsItOnceItsComponentIsGone) {
-    auto* l = engine().createObject("menu").addComponent<Listener>();
-    // Adds to the handler bound in build() and does not replace it, which is why clicks_ reaches 2
-    // after two presses.
-    button_->bindOperation(*l, "OnPressPlay");
-    button_->press();
-    EXPECT_EQ(l->presses, 1);
-    engine().destroy(l->object());
+    int menuPresses = 0;
+    int hudPresses = 0;
+    auto* menu = engine().createObject("menu").addComponent<Listener>(menuPresses);
+    auto* hud = engine().createObject("hud").addComponent<Listener>(hudPresses);
+    const Ref<Listener> menuRef(menu);
+    const Ref<Listener> hudRef(hud);
+    // Both add to the handler bound in build() and do not replace it, which is why clicks_ rises
+    // with every press.
+    button_->bindOperation(*menu, "OnPressPlay");
+    button_->bindOperation(*hud, "OnPressPlay");
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(menuPresses, 1);
+    EXPECT_EQ(hudPresses, 1);
+    engine().destroy(menu->object());
     // The frame lets the destruction finish before the button is pressed again.
     engine().step();
+    EXPECT_EQ(menuRef.get(), nullptr);
     EXPECT_TRUE(button_->press());  // the dead listener is skipped
+    EXPECT_EQ(menuPresses, 1);
+    // Bound after the dead listener, so this also shows that the skip does not end the round.
+    EXPECT_EQ(hudPresses, 2);
     EXPECT_EQ(clicks_, 2);
+    // Destroying the component alone, with its object left in the scene, ends its calls too.
+    engine().destroy(*hud);
+    engine().step();
+    EXPECT_EQ(hudRef.get(), nullptr);
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(hudPresses, 2);
+    EXPECT_EQ(clicks_, 3);
 }
 
 TEST_F(Ui, VisibleAlphaMultipliesGroupsAndShownFollowsActivation) {
@@ -117,18 +145,31 @@
     group_->setAlpha(-3);
     EXPECT_FLOAT_EQ(group_->alpha(), 0.0f);
     EXPECT_FALSE(image_->isShown());
-    // Each cause is undone before the next is tried, so only one thing at a time can hide the
-    // image.
+    // Each cause is undone before the next is tried, and the image has to come back every time, so
+    // only one thing at a time can hide it.
     group_->setAlpha(1);
+    EXPECT_TRUE(image_->isShown());
     canvas_->setEnabled(false);
     EXPECT_FALSE(image_->isShown());
     canvas_->setEnabled(true);
+    EXPECT_TRUE(image_->isShown());
+    image_->setEnabled(false);
+    EXPECT_FALSE(image_->isShown());
+    image_->setEnabled(true);
+    EXPECT_TRUE(image_->isShown());
+    group_->object().setActive(false);
+    EXPECT_FALSE(image_->isShown());
+    group_->object().setActive(true);
+    EXPECT_TRUE(image_->isShown());
     image_->object().setActive(false);
     EXPECT_FALSE(image_->isShown());
+    image_->object().setActive(true);
+    EXPECT_TRUE(image_->isShown());
 }
 
 TEST_F(Ui, SliderScrollbarAndFillClampToTheirRanges) {
-    auto& o = engine().createObject("bars");
+    // Under the Panel, where a touch can reach it, so a refused drag needs a cause of its own.
+    auto& o = engine().createObject("bars", &group_->object());
     auto* slider = o.addComponent<Slider>();
     slider->minValue = 1;
     slider->maxValue = 10;
@@ -150,6 +191,17 @@
     // A drag is refused while the slider is not interactable, and the value stays at 5.
     EXPECT_FALSE(slider->drag(7));
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    // The 5 is the last event: the refused drag raised none.
+    EXPECT_EQ(seen, (std::vector<float>{10, 1, 5}));
+    // The same drag goes through once the slider is interactable again, so it was the flag alone
+    // that stopped it.
+    slider->interactable = true;
+    EXPECT_TRUE(slider->drag(7));
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    // The Panel's group can refuse a drag just as it refuses a press.
+    group_->interactable = false;
+    EXPECT_FALSE(slider->drag(3));
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
 
     auto* bar = o.addComponent<Scrollbar>();
     bar->setValue(1.5f);
@@ -158,7 +210,18 @@
     // so reading 0 shows that NaN is turned into the minimum and not merely ignored.
     bar->setValue(std::nanf(""));
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
-
+    // Moved off 0 first, so that reading 0 again can only come from the clamp.
+    bar->setValue(0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    bar->setValue(-1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+
+    // An image starts out full, so the high end alone would also pass with a setter that does
+    // nothing. The low end and a value in between come first.
+    image_->setFillAmount(-1);
+    EXPECT_FLOAT_EQ(image_->fillAmount(), 0.0f);
+    image_->setFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(image_->fillAmount(), 0.25f);
     image_->setFillAmount(2);
     EXPECT_FLOAT_EQ(image_->fillAmount(), 1.0f);
     image_->sprite = Sprite::make("check");
